Dragging a sizing grip only ever follows the pointer freely, and the modifier keys held during the drag have no say in the position the grip asks for. That makes it hard to enlarge a window without distorting it, or to return to the size it had when the drag began. While a grip is dragged, Shift at the corner should keep the window's proportions from the moment of the press, and Ctrl should size in steps of 10 frame pixels counted from the press. Both keys should work together. Sizing without these keys must stay exactly as it is.

At present GripMove does two things for a window that is not maximised. With m_lBorderStyle at 1 it chooses the pointer shape, which is 8 in the corner zone, 9 along the right edge and 7 along the bottom edge. If m_iSizeMode is above 0, it then turns the grip's own pixels into the frame's by adding the corner of the grip's reach, and passes that point to UserControl_MouseMove.

The Shift argument, which carries the shift state, travels along the whole way, but GripMove never looks at it. Whatever keys are held, the point it passes on is the raw pointer position. The sizing itself probably happens in UserControl_MouseMove, which I take to move the dragged edge to the point it receives.

That makes GripMove the right place for the feature. If the point is adjusted before it is handed over, the sizing arithmetic and any minimum sizes behind UserControl_MouseMove stay as they are. Teaching UserControl_MouseMove about the keys would be the alternative, but it presumably serves hovering and title drags as well, so the change would reach much further than the grips.

Both keys need a reference, namely where the press landed and how large the frame was at that moment. Proportions taken from the current size on each move would drift, because every move rounds to whole pixels and the next one would start from the rounded shape. Steps counted from the previous move would have the same flaw. So each grip's mouse-down handler has to record the press, and it already receives the position, although today it leaves the parameters unnamed.

The record has to live somewhere without altering the class. A file-level variable would be shared between all frames in the process and could outlive a grip. Each grip is a QObject, so I keep the record as a dynamic property on the grip. One QRectF is enough: its corner is the press point and its size is the frame's size, both in frame pixels. It disappears with the grip.

For Shift I compute how far the pointer has moved on each axis as a share of the frame's size at the press, and apply the larger share to both axes. Taking the larger signed share is continuous, so the window does not jump when the pointer crosses the diagonal, and the window always reaches out to the pointer. The consequence is that the window shrinks only when the pointer moves inwards on both axes. Choosing the share with the larger magnitude would flip between growing and shrinking when one axis is pulled out and the other pushed in.

For Ctrl I round the distance from the press to the nearest multiple of 10 frame pixels, and only on the axes that the size mode changes. Counting from the press means that the zero step is the starting position, so going back to the original size is easy. Rounding the window size itself to multiples of 10 would be less certain, since it would depend on how UserControl_MouseMove relates the point to the edge.

Take a frame of 800 by 600 pixels with m_lTitleHeight at 30, and a press on the right grip at frame point (797, 595). The corner zone of that grip starts above 600 - 30 - 20 = 550 in its own pixels, and I assume that the press lies inside it, so the size mode is 8. The pointer then moves to (877, 605) with Shift held. Today the point passed on is (877, 605), which adds 80 to the width and 10 to the height. With the new code the shares are 0.1 and about 0.017, the larger one wins, and the point becomes (877, 655). The growth of 80 by 60 has the shape of the frame.

From the same press, let the pointer go to (843, 607) with Ctrl held. Today (843, 607) is passed on. With the new code, 46 rounds to 50 and 12 rounds to 10, which gives (847, 605). With Ctrl and Shift together the steps come first and the shape second: the shares are 50/800 and 10/600, so the point is (847, 633) after rounding 632.5. Stepping both axes after the shape was applied would break the proportions again, which is why I fix that order.

On a straight edge only one dimension is being sized, so Shift has nothing to keep there and is ignored for modes 7 and 9. Ctrl works on all three modes. The key state is read on each move, so pressing or releasing a key takes effect with the next pointer move, and letting go of the key brings the edge back to the pointer.

Since the adjusted point can differ from the pointer's position, the pointer may leave the corner zone during such a drag, and the existing choice would then show 9 or 7 while the window is still sized at its corner. When a key is steering the sizing, I set the grip's pointer to m_iSizeMode. I do this only in that case, so a plain drag keeps the shapes it shows today. The zone tests keep their bounds; I only give the three shapes names, because the new code has to compare size modes with the same numbers.

The move handlers are also called directly by the tests and the bench, in some cases perhaps without a press before them. With no recorded press the property yields an empty rectangle, and the point stays raw, which also rules out a division by zero. The release handlers discard the record. They do not touch the grips today, so the discarding accepts a null grip rather than assuming that one exists. I still have to check that the existing direct calls pass a shift state of 0, because a drag with Shift or Ctrl does change on purpose.

Two limits deserve a mention. If a minimum size applies further on, it probably acts on width and height separately, so a window pushed against it with Shift held may lose its proportions there. And if UserControl_MouseMove reports the position to the host, the host will see the adjusted point during such a drag, which matches what the window actually does.

Tests should press in the corner zone, move with shift state 1, 2 and 3, and compare the resulting change in size with the values above, allowing for whatever minimum applies. A move back to the press point with Ctrl held should restore the size that a plain move to that point gives. Further cases should cover Shift on a straight edge behaving as no key at all, the pointer staying 8 when a Shift drag leaves the corner zone, and a move with a key but no recorded press behaving as it does now.

@@ -4,6 +4,10 @@
 #include "forms/Runtime.h"
 
 #include <QLoggingCategory>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,82 @@
 // Where each pointer event of the frame and its grips goes, for tracing a
 // gesture that went astray (QT_LOGGING_RULES="frame.route.debug=true").
 Q_LOGGING_CATEGORY(lcRoute, "frame.route", QtWarningMsg)
+
+// The pointer shapes of the grips, which are the size modes too: the
+// bottom edge, the corner, the right edge.
+constexpr int PointerSizeNS = 7;
+constexpr int PointerSizeNWSE = 8;
+constexpr int PointerSizeWE = 9;
+
+// The keys that steer a sizing, as bits of a mouse event's shift state:
+// Shift keeps the window's proportions at the corner, Ctrl sizes in steps.
+constexpr int KeepShapeKey = 1;
+constexpr int StepKey = 2;
+
+// The step of a sizing with Ctrl, in the frame's pixels.
+constexpr qreal SizingStep = 10;
+
+// A grip keeps its last press as a property of its own, so that it goes
+// with the grip: a rectangle whose corner is the point pressed and whose
+// size is the frame's at that moment, both in the frame's pixels.
+constexpr char PressProperty[] = "frameSizingPress";
+
+// Records a press at a point of the grip's own pixels.
+void BeginPress(forms::PictureBox& grip, const QRect& reach, const QSizeF& frameSize, float X, float y)
+{
+    const QPointF at(static_cast<qreal>(X) + reach.left(), static_cast<qreal>(y) + reach.top());
+    grip.setProperty(PressProperty, QRectF(at, frameSize));
+}
+
+void EndPress(forms::PictureBox* grip)
+{
+    if (grip)
+        grip->setProperty(PressProperty, QVariant());
+}
+
+// The press recorded on a grip; empty when there is none.
+QRectF PressOf(const forms::PictureBox& grip)
+{
+    return grip.property(PressProperty).toRectF();
+}
+
+// Whether the keys held steer a sizing of this mode. An edge alone has no
+// proportions to keep.
+bool KeysSteer(int mode, int keys)
+{
+    return (keys & StepKey) != 0 || ((keys & KeepShapeKey) != 0 && mode == PointerSizeNWSE);
+}
+
+// The whole number of steps from the press that is nearest to the pointer.
+qreal Stepped(qreal from, qreal to)
+{
+    return from + std::round((to - from) / SizingStep) * SizingStep;
+}
+
+// The point that changes both sides by the same share of their size at the
+// press: the larger share of the two, so that the window reaches the
+// pointer and never jumps as the pointer crosses the diagonal.
+QPointF KeepShape(const QRectF& press, const QPointF& at)
+{
+    const qreal share = std::max((at.x() - press.x()) / press.width(), (at.y() - press.y()) / press.height());
+    return QPointF(std::round(press.x() + share * press.width()), std::round(press.y() + share * press.height()));
+}
+
+// Where a sizing goes for a pointer at `at` (the frame's pixels) with these
+// keys held. The steps come first: the other way round they would spoil
+// the proportions.
+QPointF SteeredPoint(const QRectF& press, int mode, int keys, QPointF at)
+{
+    if ((keys & StepKey) != 0) {
+        if (mode != PointerSizeNS)
+            at.setX(Stepped(press.x(), at.x()));
+        if (mode != PointerSizeWE)
+            at.setY(Stepped(press.y(), at.y()));
+    }
+    if ((keys & KeepShapeKey) != 0 && mode == PointerSizeNWSE)
+        at = KeepShape(press, at);
+    return at;
+}
 } // namespace
 
 void SkinFrame::MakeGrips()
@@ -191,22 +271,31 @@
         }
         if (m_lBorderStyle == 1) {
             // The corner zones begin 10 pixels before the window's edges.
-            if (right)
-                grip.setMousePointer(y > static_cast<float>(scaleHeight()) - m_lTitleHeight - 20 ? 8 : 9);
-            else
-                grip.setMousePointer(X > static_cast<float>(scaleWidth()) - 15 ? 8 : 7);
+            const bool corner = right ? y > static_cast<float>(scaleHeight()) - m_lTitleHeight - 20
+                                      : X > static_cast<float>(scaleWidth()) - 15;
+            grip.setMousePointer(corner ? PointerSizeNWSE : right ? PointerSizeWE : PointerSizeNS);
         }
         if (m_iSizeMode > 0) {
             const QRect reach = GripReach(grip);
             float x = X + static_cast<float>(reach.left());
             float yy = y + static_cast<float>(reach.top());
+            const QRectF press = PressOf(grip);
+            if (!press.isEmpty() && KeysSteer(m_iSizeMode, Shift)) {
+                const QPointF at = SteeredPoint(press, m_iSizeMode, Shift, QPointF(x, yy));
+                x = static_cast<float>(at.x());
+                yy = static_cast<float>(at.y());
+                // The pointer may leave the corner zone while the corner is
+                // still being sized: it keeps the shape of the sizing.
+                grip.setMousePointer(m_iSizeMode);
+            }
             UserControl_MouseMove(Button, Shift, x, yy);
         }
     });
 }
 
-void SkinFrame::m_picRight_MouseDown(std::int16_t&, std::int16_t&, float&, float&)
-{
+void SkinFrame::m_picRight_MouseDown(std::int16_t&, std::int16_t&, float& X, float& y)
+{
+    BeginPress(*m_picRight, GripReach(*m_picRight), QSizeF(scaleWidth(), scaleHeight()), X, y);
     GripDown(*m_picRight);
 }
 
@@ -217,11 +306,13 @@
 
 void SkinFrame::m_picRight_MouseUp(std::int16_t&, std::int16_t&, float&, float&)
 {
+    EndPress(m_picRight);
     m_iSizeMode = 0;
 }
 
-void SkinFrame::m_picBottom_MouseDown(std::int16_t&, std::int16_t&, float&, float&)
-{
+void SkinFrame::m_picBottom_MouseDown(std::int16_t&, std::int16_t&, float& X, float& y)
+{
+    BeginPress(*m_picBottom, GripReach(*m_picBottom), QSizeF(scaleWidth(), scaleHeight()), X, y);
     GripDown(*m_picBottom);
 }
 
@@ -232,6 +323,7 @@
 
 void SkinFrame::m_picBottom_MouseUp(std::int16_t&, std::int16_t&, float&, float&)
 {
+    EndPress(m_picBottom);
     m_iSizeMode = 0;
 }
 
